On the home maps, the near ground looks the same everywhere: a plain hill with eleven white stepping stones. Only the props along the ground line show which map it is, and the lower part of the picture stays empty. Where there is room below the ground line, each map should have small things lying or growing there that match its own theme and fill taller pictures as well. The maps must still join in any order. For a given seed, clouds, props and stones should stay exactly where they are today, and the same seed must keep giving the same picture.

The body of a map ends with two steps. The near ground is painted as one path filled with `url(#hill)`, and a loop then lays eleven white ellipses over it as stepping stones. Neither step depends on the map, apart from the ground profile that `m` selects. Everything below the ground line is therefore the same scene on all five maps.

The comment above `GenerateMapBackgrounds` shows where the character of a map comes from: the position in `names` selects the ground profile and the kind of prop. Props stand at the ground line and are painted before the ground, so they cannot decorate the area in front of it. The missing part is a layer between the hill and the stones that is chosen by the same position.

I give each map one small motif that suits its name and props. The bottles' map gets spilt polish, the garden gets blossoms, the home map gets a stretch of picket fence, the candy map gets gumdrops, and the sticker map gets stickers that have dropped to the ground. `GroundDetail` makes that choice with a switch over the map number, and its default branch serves the last map.

The small pieces follow the rule that props already obey: the foot is at the origin and the drawing extends into negative y. Unlike `Bottle` or `Tree`, they do not write their own group and transform. All five are placed in the same way, so `Foreground` adds the translation and scale once and the piece functions contain nothing but shapes.

Random placement needs care. The comment at the top of the file warns that the pictures of one call share a generator, so an extra draw in one picture changes those after it. If the new pieces drew from `rng`, the first map would keep its clouds and props, but the other four would get a new layout for the same seed. I therefore create a second generator, `detail`, from the seed combined with a fixed constant. It is consumed by the small pieces alone, and the result remains a function of the seed and the size.

I considered drawing the pieces without random values, at fixed fractions of the width. That would also protect the existing layout, but the pieces would then line up like the stones, which already form a regular row. Slots with random offsets look looser and still prevent two pieces from landing on the same spot. The scale also varies, between 0.7 and 1.1.

The vertical layout has to respect the stones. Their centres lie 150 below the ground line and their vertical radius is 22, so they occupy the strip from 128 to 172. The first row of pieces has its feet 70 to 110 below the line, which is above that strip. The next row starts at 240. The tallest piece is the blossom, at about 58 units, so at the largest scale it reaches roughly 64 above its foot and still ends below the stones.

The ground slopes, so a piece can come a little closer to a neighbouring stone than these figures suggest. I paint the pieces before the stones for that reason: if they do touch, the stone covers the piece and the path stays readable. The offset of 150 now matters in two places, so it becomes `kStoneDrop`, which is used both by the stone loop and by the row spacing. The value is unchanged, so the stones stay where they are.

The number of rows follows the height. The loop in `Foreground` adds a row while its 40 units of depth, measured from the ground line at the edge, end at least 10 above the bottom of the picture. The edge is the right place to measure because the ground line is lowest there. If there is no room for a row, none is drawn, so a low picture never gets pieces cut off at the bottom.

Take a height of 1000, where the ground line meets the edges at 700. Today the body contains the hill and then eleven ellipses. With the new layer, the row at 70 needs 810 and the row at 240 needs 980, and both are within the limit of 990. A row at 360 would need 1100 and is left out. The body therefore holds sixteen pieces between the hill and the same eleven ellipses. At a height of 1920 the edge is at 1344, and the rows at 70, 240, 360 and 480 all fit, which gives thirty-two pieces.

Joining the maps in any order depends on the left and right borders staying clean. The slots begin and end 150 from the edges. With a width of 1180 each of the eight slots is 110 wide, so the first piece lies between 166.5 and 243.5 and the last between 936.5 and 1013.5. The widest piece reaches 46 to one side, or about 51 at the largest scale, so nothing crosses a seam. The sky and the ground outline are not touched at all.

Colour is the less obvious problem. The hill ends in `#9fe3c6`, while the base tone of the mint hue is `#8fe3c6`, so a mint gumdrop in its base tone would almost vanish. The pieces therefore use `deep` as their coloured tone. The hue index adds the slot, the row and the map, so neighbouring slots and rows start from different hues and the same slot changes colour from one map to the next.

Two comments would become false and need to follow. The one at the top says that the maps take one generator from the seed, and it now has to mention the second one and why it exists. The painting order above `GenerateMapBackgrounds` has to include the small pieces, and its warning about reordering `names` now covers them as well. The signature and the ids stay the same, so the dispatch that asks for `map-backgrounds` needs no change, but the SVG text it receives for a given seed does differ.

A test should check that two calls with the same seed and size return identical documents, and that the five maps still come back in the same order with their ids. It could also count the pieces at heights of 1000 and 1920, expecting sixteen and thirty-two, and find none at a height of 300, where the first row does not fit. If stored copies of the map pictures exist somewhere, they probably have to be generated again, and that still has to be checked.

@@ -2,9 +2,10 @@
  * Builds full-screen SVG scenes by joining strings: the defs hold gradients and filters, the body
  * refers to them by id, and elements that come later in the body cover earlier ones. The design
  * scenes and the maps each take one generator from the seed and share it among all pictures of the
- * call, so an extra random draw in one picture changes those after it. The board panels use no
- * random values. Props on the maps are drawn with their foot at the origin, which lets one ground
- * function place all of them.
+ * call, so an extra random draw in one picture changes those after it. For that reason the small
+ * pieces on the near ground of the maps have a second generator of their own. The board panels use
+ * no random values. Props and small pieces on the maps are drawn with their foot at the origin,
+ * which lets one ground function place all of them.
  */
 #include "tools/art/BackgroundGenerator.h"
 
@@ -257,6 +258,17 @@
            "opacity=\"0.6\"/></g>";
 }
 
+// Spilt polish, the small piece that goes with the bottles. The small pieces are bare shapes;
+// Foreground adds the group that scales and places them. Their coloured tone is the deep one,
+// because the base of the mint hue, #8fe3c6, can hardly be told from the hill, which ends in
+// #9fe3c6.
+std::string Puddle(const Hue& h) {
+    return "<ellipse cy=\"-12\" rx=\"40\" ry=\"12\" fill=\"" + std::string(h.deep) +
+           "\"/><ellipse cx=\"28\" cy=\"-6\" rx=\"18\" ry=\"6\" fill=\"" + h.deep +
+           "\"/><ellipse cx=\"-12\" cy=\"-16\" rx=\"14\" ry=\"4\" fill=\"#ffffff\" "
+           "opacity=\"0.6\"/>";
+}
+
 // Rooted at (x, y) like the bottle. The main circle of the crown reaches down to -50 and so covers
 // the upper end of the trunk.
 std::string Tree(double x, double y, double s, const Hue& h) {
@@ -268,6 +280,15 @@
            "\"/><circle cx=\"-22\" cy=\"-140\" r=\"18\" fill=\"#ffffff\" opacity=\"0.5\"/></g>";
 }
 
+// A single flower with one leaf, the small piece that goes with the trees of the garden. It is the
+// tallest of the small pieces, about 58 from the foot to the tip of the petals.
+std::string Blossom(const Hue& h) {
+    return "<path d=\"M0 0V-40\" fill=\"none\" stroke=\"" + std::string(kMint.deep) +
+           "\" stroke-width=\"5\"/><path d=\"M0 -6q14 -2 18 -16q-16 0 -18 16Z\" fill=\"" +
+           kMint.deep + "\"/><g transform=\"translate(0 -40)\">" +
+           Motif::Flower(18, 5, h.deep, "#fff3c2") + "</g>";
+}
+
 // The spiral consists of three half circles with radii 10, 26 and 42, each starting where the last
 // one ended. With its stroke it reaches 48 from the centre and stays inside the candy's radius of
 // 70.
@@ -277,6 +298,14 @@
            "<circle cy=\"-240\" r=\"70\" fill=\"" + h.base +
            "\"/><path d=\"M0 -240m-10 0a10 10 0 1 1 20 0a26 26 0 1 1 -52 0a42 42 0 1 1 84 0\" "
            "fill=\"none\" stroke=\"#ffffff\" stroke-width=\"12\"/></g>";
+}
+
+// A gumdrop with three grains of sugar, the small piece that goes with the lollies. A half circle
+// of radius 26 sits on a straight foot of 14, which makes it 40 high.
+std::string Gumdrop(const Hue& h) {
+    return "<path d=\"M-26 0v-14a26 26 0 0 1 52 0v14Z\" fill=\"" + std::string(h.deep) +
+           "\"/><g fill=\"#ffffff\" opacity=\"0.8\"><circle cx=\"-10\" cy=\"-24\" r=\"4\"/>"
+           "<circle cx=\"6\" cy=\"-30\" r=\"4\"/><circle cx=\"12\" cy=\"-12\" r=\"4\"/></g>";
 }
 
 // Walls and door end at y = 0, the ground. The colours are fixed, as the house appears on one map
@@ -295,13 +324,78 @@
            "<path d=\"M-25 -390a25 25 0 1 0 50 0a25 25 0 1 0 -50 0\" fill=\"#fff3c2\"/></g>";
 }
 
+// Three white slats with a coloured rail across them, the small piece that goes with the house.
+std::string Picket(const Hue& h) {
+    return "<path d=\"M-32 0v-38l8 -10l8 10v38ZM-8 0v-38l8 -10l8 10v38ZM16 0v-38l8 -10l8 10v38Z\" "
+           "fill=\"#ffffff\"/><rect x=\"-38\" y=\"-28\" width=\"76\" height=\"8\" rx=\"4\" "
+           "fill=\"" +
+           std::string(h.deep) + "\"/>";
+}
+
+// A heart with the white border of a sticker, the small piece that lies below the floating stars.
+std::string DroppedSticker(const Hue& h) {
+    return "<path d=\"" + Motif::Heart(18) + "\" transform=\"translate(0 -24)\" fill=\"" + h.deep +
+           "\" stroke=\"#ffffff\" stroke-width=\"6\" stroke-linejoin=\"round\"/>";
+}
+
+// The small piece of a map, in the same order as the props.
+std::string GroundDetail(int map, const Hue& h) {
+    switch (map) {
+        case 0:
+            return Puddle(h);
+        case 1:
+            return Blossom(h);
+        case 2:
+            return Picket(h);
+        case 3:
+            return Gumdrop(h);
+        default:
+            return DroppedSticker(h);
+    }
+}
+
+// How far the centres of the stepping stones lie below the ground line.
+constexpr double kStoneDrop = 150;
+
+// Strews the small pieces of a map over the near ground, in rows that follow the ground line. One
+// row lies above the stepping stones, and as many as the height has room for lie below them.
+std::string Foreground(Rng& rng, int w, int h, int map) {
+    const auto& hues = AllHues();
+    std::string out;
+    int row = 0;
+    // `drop` is the distance from the ground line to the top of a row, and the feet of a row lie
+    // within 40 below that. The ground line is lowest at the edges, so a row that fits there fits
+    // everywhere. With h = 1000 the line meets the edges at 700, and the rows at 70 and 240 fit,
+    // while one at 360 would leave the picture.
+    for (double drop = 70; Ground(0, w, h, map) + drop + 40 <= h - 10; ++row) {
+        for (int i = 0; i < 8; ++i) {
+            // Eight slots between two margins of 150. No piece reaches further than about 51 to
+            // the side, so the seams stay clear.
+            const double x = 150 + (w - 300) * (i + rng.Uniform(0.15f, 0.85f)) / 8.0;
+            const double y = Ground(x, w, h, map) + drop + rng.Uniform(0, 40);
+            const double s = rng.Uniform(0.7f, 1.1f);
+            const Hue& hue = hues[(i + row + map) % hues.size()];
+            out += "<g transform=\"translate(" + N(x) + " " + N(y) + ") scale(" + N(s) + ")\">" +
+                   GroundDetail(map, hue) + "</g>";
+        }
+        // The second row skips the strip of the stones and leaves room for its own pieces, which
+        // rise up to about 64 above their feet.
+        drop = drop < kStoneDrop ? kStoneDrop + 90 : drop + 120;
+    }
+    return out;
+}
+
 }  // namespace
 
 // Each map is painted from back to front: sky, clouds, distant hills, rainbow where there is one,
-// props, ground and stepping stones. The position in `names` selects both the ground profile and
-// the kind of prop, so reordering the names alone would give a map the wrong scenery.
+// props, ground, small pieces on the ground and stepping stones. The position in `names` selects
+// the ground profile, the kind of prop and the kind of small piece, so reordering the names alone
+// would give a map the wrong scenery.
 std::vector<GeneratedArt> GenerateMapBackgrounds(uint32_t seed, int width, int height) {
     Rng rng(seed);
+    // Only the small pieces on the ground draw from this one, so clouds and props keep the places
+    // that the seed gives them.
+    Rng detail(seed ^ 0x6d2b79f5u);
     // All maps share these gradients, and this keeps the sky the same on both sides of a join.
     const std::string defs =
         VerticalGradient("sky",
@@ -380,12 +474,15 @@
                         "\" stroke-width=\"34\" opacity=\"0.85\"/>";
         }
         body += props + "<path d=\"" + GroundPath(width, height, m, 0) + "\" fill=\"url(#hill)\"/>";
+        // The small pieces come before the stones, so a stone covers a piece that reaches into it.
+        body += Foreground(detail, width, height, m);
         // A path of stepping stones, flat at the edges like the ground.
         for (int i = 1; i < 12; ++i) {
             // Eleven stones at the twelfths of the width. None is placed on an edge, where the
             // join would cut it in two.
             const double x = width * i / 12.0;
-            body += "<ellipse cx=\"" + N(x) + "\" cy=\"" + N(Ground(x, width, height, m) + 150) +
+            body += "<ellipse cx=\"" + N(x) + "\" cy=\"" +
+                    N(Ground(x, width, height, m) + kStoneDrop) +
                     "\" rx=\"70\" ry=\"22\" fill=\"#ffffff\" opacity=\"0.55\"/>";
         }
         out.push_back({names[m], Document(width, height, defs, body)});
